The tests for the table square root and the plane reduction leave several numeric limits unchecked: the last index divided by 4, the first one flagged as over, where the capped table entry starts, and window sums around 65,535. Pin these down, so that an off-by-one or a wrapped feature is caught.

The tableSqrt cases jump over the places where the behaviour changes. Index 80999 expects t[999] * 9u with the over flag clear, and the next case is 85000, which expects the flag set. An implementation that starts the flag anywhere between those two passes today. The same holds between 85000 and 10000000, where the quotient after dividing by 100 starts to be counted as 999. On the reduction side, reducePlanes is declared to saturate its window sums at 65,535, but the check next to my new test expects only 3 in f[127], which says nothing about large sums.

The new square-root expectations follow from the arithmetic already in the table. 3999 ÷ 4 is 999, so it expects t[999] * 2u, directly below the 4000 case that moves on to a factor of 3. 81000 ÷ 81 is exactly 1000, which no longer fits, so it expects t[810] * 10u with over set. 99999 ÷ 100 is 999 without any cap, while 100000 ÷ 100 is 1000 and is the first index that needs the cap; both expect t[999] * 10u. A cap that wrongly lets 1000 through would read past the 1000-entry table at 100000, yet the 10000000 case alone would not reveal it.

For saturation I prefer a separate test to larger values in the existing one, because each input needs fresh planes. Planes hold 32-bit cells and Features hold 16-bit values, so a plain narrowing of 65536 would give 0 and 200000 would give 3392. The new cases expect 65535 for both, and they expect 65534 and 65535 to come through unchanged, so a limit set one too low also fails.

I fill one cell in the first plane and one in the last, at opposite corners of the mesh, and check f[0] and f[127]. I rely on a corner cell counting in full in a single window, which fits the existing reduction checks but is probably the one assumption worth confirming. Nothing in the recogniser itself has to change.

@@ -72,9 +72,13 @@
       {900, t[900], false},
       {999, t[999], false},
       {1000, t[250] * 2u, false},          // ÷ 4
+      {3999, t[999] * 2u, false},          // last index that ÷ 4 covers
       {4000, t[444] * 3u, false},          // 4000 ÷ 4 is 1,000: next k
       {80999, t[999] * 9u, false},         // ÷ 81
+      {81000, t[810] * 10u, true},         // first index beyond ÷ 81
       {85000, t[850] * 10u, true},         // beyond ÷ 81
+      {99999, t[999] * 10u, true},         // ÷ 100 is 999 by itself
+      {100000, t[999] * 10u, true},        // ÷ 100 is 1,000: first one counted as 999
       {10000000, t[999] * 10u, true},      // ÷ 100 counted as 999
   };
   for (const Case& c : cases) {
@@ -135,6 +139,24 @@
   EXPECT_EQ(f[127], 3);
 }
 
+TEST(ReducePlanes, WindowSumsSaturate) {
+  // Plane cells are 32 bits wide and features 16, so a larger sum is held at 65,535, not wrapped.
+  struct Case {
+    std::uint32_t cell;
+    int expected;
+  };
+  const Case cases[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {200000, 65535}};
+  for (const Case& c : cases) {
+    Planes p{};
+    p[0][1][1] = c.cell;    // first window only
+    p[7][15][15] = c.cell;  // last window only
+    Features f{};
+    reducePlanes(p, f);
+    EXPECT_EQ(f[0], c.expected) << c.cell;
+    EXPECT_EQ(f[127], c.expected) << c.cell;
+  }
+}
+
 TEST(LengthFeature, SumsStrokeLengthsThroughTheTable) {
   SqrtTable t = table();
   std::vector<std::pair<int, int>> pts;
